An overlong language list given to `QdPDFOCROptions::setLanguages` is cut at a fixed byte, so its last code can be left as a fragment that names no language, or the wrong one. The stored list should then end with a complete code. Lists that fit must stay as they are.

`setLanguages` hands its text to `copyText`, which copies at most `capacity - 1` bytes wherever that limit falls. That suits free text, but `languages` holds Tesseract codes joined with "+", and the field's capacity is 128 bytes. When the limit falls inside a code, the fragment is stored as if the caller had asked for it. OCR then probably fails later on a language that nobody chose, far from the call that caused it. The converter builds its options by passing a joined string straight to `setLanguages`, so this is the right place to handle the overflow.

I want to keep the truncation but move it back to the last separator. Rejecting the list or throwing would be stricter, but `setLanguages` returns nothing and its callers do not expect an exception. Dropping the incomplete code still leaves a list the engine can use. I also don't want to change `copyText` itself, because a "+" has no special meaning in general text. A separate `copyLanguages` can call it and then deal with the cut.

Take "deu_frak" followed by thirty three-letter codes, the last being "fra", which makes 128 bytes. Today 127 bytes are stored and the list ends in "+fr". With the new lines, the last "+" is found at index 124 and everything from there on is cleared, so 124 bytes remain and the list ends with the twenty-ninth three-letter code. "eng+deu" is shorter than the capacity, so it is stored unchanged as before.

Two edge cases need care. If the first byte that does not fit is itself a "+", the cut already falls between two codes and nothing more should be dropped; thirty-three three-letter codes give exactly this and keep thirty-two. A single overlong code has no separator to go back to, so it stays cut at 127 bytes. An existing test passes 300 letters "e" and probably relies on that. New tests should pin down the cut inside a code, the cut exactly at a separator, and a list of exactly 127 bytes, which must be kept whole.

@@ -21,6 +21,20 @@
     // of 128, at most 127 bytes are copied.
     std::memset(field, 0, capacity);
     if (text) std::memcpy(field, text, strnlen(text, capacity - 1));
+}
+
+// Copies language codes joined with "+". A list too long for the field ends
+// after its last whole code, since a code cut short names no language or a
+// wrong one.
+template <size_t capacity>
+void copyLanguages(char (&field)[capacity], const char* text) {
+    copyText(field, text);
+    if (!text || strnlen(text, capacity) < capacity) return;
+    // The first byte left out is a separator, so the cut falls between two codes.
+    if (text[capacity - 1] == '+') return;
+    // A single overlong code has no separator to go back to and stays cut at the capacity.
+    char* separator = std::strrchr(field, '+');
+    if (separator) std::memset(separator, 0, static_cast<size_t>(field + capacity - separator));
 }
 
 // Each sub-record of a copied options record is a fresh object of its own;
@@ -53,7 +67,7 @@
 }
 
 void QdPDFOCROptions::setLanguages(const char* text) {
-    copyText(languages, text);
+    copyLanguages(languages, text);
 }
 
 QdPDF2ImageOptions::QdPDF2ImageOptions() {
